The window tests can wait only for the first message of a given kind. A test that needs several of the same kind has to drain for a fixed time, as the key test does with its one second, and a slow display can then fail it for no good reason. Let a test wait for a given number of messages of one kind and learn whether they came, and have the key test wait for its thirteen key presses. Also cover two left-button sequences: two quick clicks at one point, and a press and release at different points inside the window.

`Drain` collects messages into `messages_` until its patience runs out, or until a message whose id equals `until` arrives. The test `if (until && m.id == until) return;` ends the call at the first match. That suits a test whose last expected message has an id that occurs once, but it cannot express "wait for the second release" or "wait for the last key". The function also returns nothing, so a call that found its message and a call that timed out look the same to the test.

The key test shows the consequence. It sends thirteen key presses and then calls `Drain(std::chrono::seconds(1), 0)`, because waiting for `WM_KEYDOWN` would stop at the first key, 65. If the display needs longer than that second to deliver everything, `ElementsAre` compares an incomplete list and the test fails, although the backend may have done nothing wrong.

The smallest useful extension is a third parameter, `count`, with a default of 1. The condition becomes `until && m.id == until && --count == 0`, so the counter goes down only for messages of the awaited kind. Existing two-argument calls still stop at the first match, and calls without `until` still run for their full patience. The count covers what one call takes from the queue, not what an earlier call already left in `messages_`, and the comment on `Drain` should say so.

I also want `Drain` to return a `bool`. It is true when the requested number arrived and false on a timeout. A drain with `until` at 0 waits for nothing in particular, so it cannot miss anything, and `return until == 0` gives it true. Callers that ignore the result compile as before. The alternative is to raise the fixed second to something generous, but then every run pays the full time, and a test still cannot say what it was waiting for.

In the key test I put the counted wait before the existing one-second drain rather than in its place. The counted wait gives a slow display up to five seconds and ends as soon as the thirteenth `WM_KEYDOWN` is there. The drain that follows still looks for surplus messages for as long as it does today, so neither list check becomes weaker. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because after a timeout the comparison with `ElementsAre` still runs and shows which keys are missing.

With counting available, two quick clicks become easy to test. Take a move to 30, 40 followed by two clicks of button 1. Under the present lines, `Drain(std::chrono::seconds(2), platform::WM_LBUTTONUP)` returns after the first down and up, so `messages_` holds two button messages and the second pair is still to come. With a count of 2 it continues to the second `WM_LBUTTONUP`, and `messages_` holds down, up, down, up. A short drain afterwards catches anything extra, and the test then requires exactly four button messages, all at 30, 40.

This case is worth pinning because SDL marks the second of two quick clicks as part of a double click, and a backend could treat such a press differently. The message numbers in `platform/window.h` include no double-click message, so the game can only be told about a second ordinary press. The expectation of two plain pairs follows from that. A delay of 20 milliseconds between the clicks should be well within the usual double-click time.

The second new case is a drag that stays inside the window: press at 30, 40, move to 50, 60, release there. The existing click test moves only while no button is held, so its press and release always share a point. The test for a release outside the window checks the release but not where the press was. The new case checks both messages, with 30, 40 on the press and 50, 60 on the release. A backend that reported the press position for both would fail on the last two checks.

Both new tests need the button messages alone, and the click test already picks them out with a loop over the range from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`. Three copies of that loop would be clumsy, so I move it into a fixture method, `Buttons()`, beside `Only`. `Only` itself does not help, because it returns just the `wparam` values, and these tests need the id and the `lparam`. The click test then calls the method and still requires six messages as before.

In the new tests I assert the result of the counted wait, since there is little point in comparing positions when the release never came. The size check comes before any indexing, so a short list cannot be read past its end. The new sequences use `mousemove --window %1` with plain coordinates, as the click test does, and the two-click one adds the `--repeat` and `--delay` options of `xdotool click`.

@@ -46,19 +46,21 @@
     if (window_) platform::Windows().DestroyWindow(window_);
   }
 
-  // Takes messages until `until` has been seen or time is up.
-  void Drain(Clock::duration patience, uint32_t until = 0) {
+  // Takes messages until this call has seen `until` `count` times or time is up. False when
+  // time ran out first; a drain that waits for no message in particular is always true.
+  bool Drain(Clock::duration patience, uint32_t until = 0, int count = 1) {
     platform::WindowSystem& ws = platform::Windows();
     const Clock::time_point end = Clock::now() + patience;
     while (Clock::now() < end) {
       platform::Message m;
       if (ws.PeekMessage(m, window_)) {
         messages_.push_back({m.id, m.wparam, m.lparam});
-        if (until && m.id == until) return;
+        if (until && m.id == until && --count == 0) return true;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    return until == 0;
   }
   // The cursor as the game polls it: after the frame's messages have been pumped.
   void Cursor(int& x, int& y) {
@@ -72,6 +74,13 @@
         if (g.id == id) out.push_back(g.wparam);
     return out;
   }
+  // The mouse button messages taken so far, in order.
+  std::vector<Got> Buttons() const {
+    std::vector<Got> out;
+    for (const Got& g : messages_)
+      if (g.id >= platform::WM_LBUTTONDOWN && g.id <= platform::WM_MBUTTONUP) out.push_back(g);
+    return out;
+  }
   // xdotool aimed at our window, found by its title.
   bool Xdo(const std::string& actions) {
     return Shell("xdotool search --sync --name '^PelloryWindowTest$' windowfocus --sync " + actions +
@@ -84,6 +93,8 @@
 
 TEST_F(SdlWindowTest, KeysBecomeVirtualKeysAndTextBecomes1252Chars) {
   ASSERT_TRUE(Xdo("key --delay 20 a shift+b 5 space Return Escape BackSpace Tab F1 F12 Left Down"));
+  // First all thirteen keys, also on a slow display; then a second in which nothing may follow.
+  EXPECT_TRUE(Drain(std::chrono::seconds(5), platform::WM_KEYDOWN, 13));
   Drain(std::chrono::seconds(1), 0);
   EXPECT_THAT(Only({platform::WM_KEYDOWN}),
               ElementsAre(65u, 16u, 66u, 53u, 32u, 13u, 27u, 8u, 9u, 112u, 123u, 37u, 40u));
@@ -94,9 +105,7 @@
 TEST_F(SdlWindowTest, ButtonsArriveWithClientCoordinates) {
   ASSERT_TRUE(Xdo("mousemove --window %1 30 40 click 1 mousemove --window %1 50 60 click 3 click 2"));
   Drain(std::chrono::seconds(2), platform::WM_MBUTTONUP);
-  std::vector<Got> buttons;
-  for (const Got& g : messages_)
-    if (g.id >= platform::WM_LBUTTONDOWN && g.id <= platform::WM_MBUTTONUP) buttons.push_back(g);
+  const std::vector<Got> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 6u);
   const uint32_t ids[] = {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_RBUTTONDOWN,
                           platform::WM_RBUTTONUP, platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP};
@@ -109,6 +118,35 @@
   Cursor(x, y);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 60);
+}
+
+// There is no double-click message: the second of two quick clicks is a press like the first.
+TEST_F(SdlWindowTest, TwoQuickClicksArriveAsTwoPresses) {
+  ASSERT_TRUE(Xdo("mousemove --window %1 30 40 click --repeat 2 --delay 20 1"));
+  ASSERT_TRUE(Drain(std::chrono::seconds(2), platform::WM_LBUTTONUP, 2));
+  Drain(std::chrono::milliseconds(100));
+  const std::vector<Got> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buttons[i].id, i % 2 == 0 ? platform::WM_LBUTTONDOWN : platform::WM_LBUTTONUP) << i;
+    EXPECT_EQ(platform::PointParamX(buttons[i].lparam), 30) << i;
+    EXPECT_EQ(platform::PointParamY(buttons[i].lparam), 40) << i;
+  }
+}
+
+// Press and release each carry the place where they happened.
+TEST_F(SdlWindowTest, ADragInsideTheWindowKeepsBothPoints) {
+  ASSERT_TRUE(Xdo("mousemove --window %1 30 40 mousedown 1 mousemove --window %1 50 60 mouseup 1"));
+  ASSERT_TRUE(Drain(std::chrono::seconds(2), platform::WM_LBUTTONUP));
+  Drain(std::chrono::milliseconds(100));
+  const std::vector<Got> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].id, platform::WM_LBUTTONDOWN);
+  EXPECT_EQ(platform::PointParamX(buttons[0].lparam), 30);
+  EXPECT_EQ(platform::PointParamY(buttons[0].lparam), 40);
+  EXPECT_EQ(buttons[1].id, platform::WM_LBUTTONUP);
+  EXPECT_EQ(platform::PointParamX(buttons[1].lparam), 50);
+  EXPECT_EQ(platform::PointParamY(buttons[1].lparam), 60);
 }
 
 // A press keeps the mouse, so the release arrives also when it happens outside.
